The hive is meant to be a brood nest, but its picture shows no brood. The comment on its cells promises a grub in the dark ones, yet they are only filled orange, and the opening iris uncovers plain ink. Put a visible grub in each dark cell, moving gently through the loop, and show a hatchling in the iris as it opens, recognisably the one we already draw. The loop must stay free of jumps, and the standalone hatchling must look as it does now. The wrecked hive in the ending drawing gains the grubs too, with its iris still shut.

The comment above `DrawCells` says that a few cells are dark "with a grub inside", but the code does not draw one. A cell for which `rng.Chance(0.18)` returns true gets `palette::kOrangePencil` at alpha 0.55 instead of `palette::kAmberPencil` at 0.2, and then the same ink outline as any other cell. The picture therefore shows an orange hexagon and leaves the grub to the comment.

The iris has the same gap. `DrawIris` widens its pupil from radius 3 to 9.5 as `open` goes from 0 to 1, but the pupil is a plain `Circle` in `palette::kInk`. The blades part and there is nothing behind them. The hive's iris exists to let a hatchling out, so the moment when it stands open is where the player should see one.

I treat both as one piece of work, namely showing the hive's brood. The cells need a small new figure. The iris should show the hatchling that `DrawHatchling` already paints, because a second, simplified drawing would drift away from the first as soon as somebody changes the colours or the eyes.

For that reason I move the body of the hatchling, meaning its hatched outline, two bands, two eyes and tail, into `DrawHatchlingBody`. `DrawHatchling` keeps its own `Rng`, smudge and wings and then calls the helper. The shapes are painted in the same order and take their random numbers at the same point after `DrawWings`, so the standalone hatchling frames come out as they do today.

The grub is a thick stroke along an arc of radius 2.4 around the cell's centre: ink at width 4.4 with a pale stroke of width 3.2 on top, four thin rings across it and an orange head at one end. Its outer edge lies 2.4 plus 2.2, or 4.6, from the centre. The hexagon is drawn with circumradius `cell * 0.92`, and with 7 for `cell` its flat sides lie about 5.6 out. The grub therefore sits inside the cell without a clip of its own.

The main risk is the random sequence. Every cell jitters its outline and draws its dark chance from the shared `rng`, so a grub that also took numbers from it would change the outlines and the dark cells of everything after it. I derive each grub's direction from `row` and `col` instead, as `row * 1.7 + col * 2.3`. That still gives neighbours different directions, and the existing choice of dark cells stays as it is.

There is a quieter risk in the cairo state. `InkLine` draws with round ends, and it may leave the line cap or join set on the context. The cell outlines are stroked directly, so a leftover setting could alter the corners of cells drawn after the first grub. `DrawGrub` wraps its strokes in `cairo_save` and `cairo_restore`, which makes the question irrelevant.

The motion is a sine of the phase, offset by the grub's direction so that the grubs do not all move together. Take row 2, column 1, and suppose that cell is dark. Its direction is 5.7 radians. At phase 0 the sine is about -0.55 and the body curls through about 2.98 radians; at phase 0.25 the sine is about 0.83 and the curl is about 3.53. Today both phases give the same orange hexagon, outline included. One whole period fits in the loop, so the step from the last frame to the first is like any other. The curl never exceeds 3.6 radians, which keeps the head and the tail apart.

For the iris I clip to the pupil and place the shared body inside it with `Placed`, scaled by `0.2 + 0.3 * open`. The body runs from -20 at the tail to 14 at the nose, so its middle lies at -3, and a shift of 3 times the scale centres it. A translucent ink circle with alpha `1.0 - open` goes over it, so the hatchling rises out of the dark instead of popping up at full strength. The blades and rivets are still painted afterwards and stay on top.

In numbers, phase 0.25 makes `open` 0.5. Today that is an empty ink disc of radius 6.25. With the change, the same disc holds a hatchling at scale 0.35, about 11.9 long in an opening 12.5 across, half hidden by shade. At phase 0.5 `open` is 1, the pupil radius is 9.5, and the hatchling is 17 long with no shade over it. While the opening is still narrow, the clip cuts off whatever reaches past its rim.

At phase 0 the cosine is 1, so `open` is exactly 0 and I skip the hatchling altogether. This matters beyond the animation, because the ending art draws its wrecked hive with `DrawHive(cr, 0.0)`. That wreck gains the grubs, which suits a broken nest, but its iris stays shut and shows the same ink pupil as before. The sower in the same art does not use any of this.

The hatchling sinks back as the iris closes, instead of climbing out of the picture. I considered letting it leave, but the frames loop, and a figure that has left would have to reappear at the start. The real hatchling is a separate body, and the hive's picture probably cannot know when one hatches. A hatchling that looks out and ducks back stays true whenever the frames are shown.

The hatchling in the iris does take its jitter from the hive's `rng`, but only after the iris plate has used it, and neither the blades nor the rivets are passed the generator. Nothing existing shifts as a result. Its outline should also stay steady from frame to frame, provided the same cells fit inside the breathing radius in each frame. That is probably the case, since the breathing is slight, but it is worth looking at in the rendered frames.

A check of this work should pin down three things. Rendering `DrawHatchling` at several phases should give the same pixels as before. `DrawHive` at phase 0 should differ only where dark cells now hold grubs, and the pixels inside the pupil should be unchanged. At phase 0.5 the centre of the hive should no longer be plain ink. Beyond that, the contact sheet is the place to judge whether the grubs read well at this size.

@@ -4,7 +4,8 @@
  * same phase always gives the same jitter, and paints bottom up: a graphite smudge, then parts
  * that later parts cover. The hive sets its shell as the current path before DrawCells, which
  * clips to it; AddBroodRobotArt passes each Draw function to AddEightFrames with its size and
- * frame set.
+ * frame set. The hive shows its brood: a grub in each dark cell and, through the open iris, the
+ * hatchling, whose body DrawHatchlingBody draws for both pictures.
  */
 #include "broodrobots.h"
 
@@ -22,6 +23,23 @@
 const int kMineSize = 40;
 
 const Rgb kWax = Mix(palette::kPaper, palette::kAmberPencil, 0.3);
+const Rgb kGrub = Mix(palette::kPaper, palette::kAmberPencil, 0.12);
+
+// --- the hatchling's body --------------------------------------------------------------------
+
+// The hatchling without smudge and wings, facing +x from its tail's end at −20 to its nose at 14:
+// shared by its own picture and the hive's iris.
+void DrawHatchlingBody(cairo_t* cr, Rng& rng)
+{
+    ShapeStyle body = Plate(kWax, 1.6);
+    body.hatching = {palette::kOrangePencil, 0.7, 0.9, 2.0, 0.9, false};
+    DrawShape(cr, {{14.0, 0.0}, {8.0, -7.5}, {-6.0, -7.0}, {-15.0, 0.0}, {-6.0, 7.0}, {8.0, 7.5}}, body, rng);
+    for (double x : {-6.0, 0.0})
+        InkLine(cr, {{x, -6.5}, {x + 1.0, 0.0}, {x, 6.5}}, palette::kInk, 1.3, 0.8);
+    Circle(cr, 9.5, -2.8, 1.8, palette::kRedInk);
+    Circle(cr, 9.5, 2.8, 1.8, palette::kRedInk);
+    InkLine(cr, {{-15.0, 0.0}, {-20.0, 0.0}}, palette::kInk, 1.6);
+}
 
 // --- hive ------------------------------------------------------------------------------------
 
@@ -35,8 +53,36 @@
     return points;
 }
 
-// Pencilled wax cells inside the shell's path, a few of them dark with a grub inside.
-void DrawCells(cairo_t* cr, double radius, Rng& rng)
+// A pale grub curled round the middle of its cell, its tail towards the angle facing. It reaches
+// 4.6 from (x, y), inside the cell's flat sides at about 5.6.
+void DrawGrub(cairo_t* cr, double x, double y, double facing, double phase)
+{
+    // One wriggle a loop, so the loop has no jump; facing also offsets it, so the grubs move out
+    // of step. The curl stays between 2.8 and 3.6 radians, which keeps head and tail apart.
+    const double wriggle = std::sin(phase * 2.0 * kPi + facing);
+    const double curl = 3.2 + 0.4 * wriggle;
+    std::vector<Pt> spine;
+    for (int i = 0; i < 6; ++i) {
+        const double a = facing + 0.3 * wriggle + i * curl / 5.0;
+        spine.push_back({x + 2.4 * std::cos(a), y + 2.4 * std::sin(a)});
+    }
+    // Saved and restored so that no pen setting reaches the outlines of the cells after it.
+    cairo_save(cr);
+    InkLine(cr, spine, palette::kInk, 4.4, 0.8);
+    InkLine(cr, spine, kGrub, 3.2);
+    // Rings across the body between its ends, from radius 1.2 to 3.6.
+    for (int i = 1; i <= 4; ++i) {
+        const double dx = spine[i].x - x;
+        const double dy = spine[i].y - y;
+        InkLine(cr, {{x + dx * 0.5, y + dy * 0.5}, {x + dx * 1.5, y + dy * 1.5}}, palette::kInk, 0.5, 0.5);
+    }
+    Circle(cr, spine.back().x, spine.back().y, 1.3, palette::kOrangePencil);
+    cairo_restore(cr);
+}
+
+// Pencilled wax cells inside the shell's path, a few of them dark with a grub inside that
+// wriggles with the phase.
+void DrawCells(cairo_t* cr, double radius, double phase, Rng& rng)
 {
     cairo_save(cr);
     // Clips to the path the caller left current (the hive's shell); cairo_clip also consumes that
@@ -61,21 +107,44 @@
             SetColour(cr, palette::kInk, 0.55);
             cairo_set_line_width(cr, 0.9);
             cairo_stroke(cr);
+            // The grub's direction comes from its place, not from rng, so grubs leave the random
+            // sequence of the later cells alone.
+            if (dark)
+                DrawGrub(cr, x, y, row * 1.7 + col * 2.3, phase);
         }
     }
     cairo_restore(cr);
 }
 
-// The iris in the middle: its blades part as open goes from 0 to 1.
+// The hatchling seen through the iris' pupil, facing up the picture: it grows out of the dark as
+// open goes from 0 to 1.
+void DrawHatchlingInside(cairo_t* cr, double pupil, double open, Rng& rng)
+{
+    // Fully open, its length of 34 comes to 17 and fits the pupil's 19 across; the clip cuts off
+    // what reaches past a narrower one.
+    const double scale = 0.2 + 0.3 * open;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.0, 0.0, pupil, 0.0, 2.0 * kPi);
+    cairo_clip(cr);
+    // The body's middle lies at −3 along its length, so moving it 3 forward centres it.
+    Placed(cr, 0.0, -3.0 * scale, -kPi / 2.0, scale, [&] { DrawHatchlingBody(cr, rng); });
+    Circle(cr, 0.0, 0.0, pupil, palette::kInk, 1.0 - open);
+    cairo_restore(cr);
+}
+
+// The iris in the middle: its blades part as open goes from 0 to 1 and show a hatchling.
 void DrawIris(cairo_t* cr, double open, Rng& rng)
 {
     DrawShape(cr, EllipsePoints(0.0, 0.0, 13.0, 13.0, 20), Plate(kSteel, 2.0), rng);
     // The dark pupil widens from radius 3 shut to 9.5 open; each blade runs from its rim to radius
     // 12 half a radian further round, and all blades turn up to 0.8 radians as it opens.
-    Circle(cr, 0.0, 0.0, 3.0 + 6.5 * open, palette::kInk);
+    const double inner = 3.0 + 6.5 * open;
+    Circle(cr, 0.0, 0.0, inner, palette::kInk);
+    if (open > 0.0)
+        DrawHatchlingInside(cr, inner, open, rng);
     for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3.0 + open * 0.8;
-        const double inner = 3.0 + 6.5 * open;
         InkLine(cr, {{inner * std::cos(a), inner * std::sin(a)}, {12.0 * std::cos(a + 0.5), 12.0 * std::sin(a + 0.5)}},
                 palette::kInk, 1.0, 0.8);
     }
@@ -150,7 +219,7 @@
     // Sets the shell outline current again for DrawCells to clip to; cells stop at radius 40,
     // inside the shell's 42.
     PolygonPath(cr, shell);
-    DrawCells(cr, 40.0 * breathe, rng);
+    DrawCells(cr, 40.0 * breathe, phase, rng);
     // Shut at phase 0, fully open at 0.5 and shut again at 1, easing at both ends, so the loop has
     // no jump.
     DrawIris(cr, 0.5 - 0.5 * std::cos(phase * 2.0 * kPi), rng);
@@ -162,14 +231,7 @@
     Smudge(cr, 0.0, 2.0, 15.0, 13.0, palette::kGraphite, 0.14);
     // Wings are fully out at phase 0.25 and fully in at 0.75.
     DrawWings(cr, 0.5 + 0.5 * std::sin(phase * 2.0 * kPi), rng);
-    ShapeStyle body = Plate(kWax, 1.6);
-    body.hatching = {palette::kOrangePencil, 0.7, 0.9, 2.0, 0.9, false};
-    DrawShape(cr, {{14.0, 0.0}, {8.0, -7.5}, {-6.0, -7.0}, {-15.0, 0.0}, {-6.0, 7.0}, {8.0, 7.5}}, body, rng);
-    for (double x : {-6.0, 0.0})
-        InkLine(cr, {{x, -6.5}, {x + 1.0, 0.0}, {x, 6.5}}, palette::kInk, 1.3, 0.8);
-    Circle(cr, 9.5, -2.8, 1.8, palette::kRedInk);
-    Circle(cr, 9.5, 2.8, 1.8, palette::kRedInk);
-    InkLine(cr, {{-15.0, 0.0}, {-20.0, 0.0}}, palette::kInk, 1.6);
+    DrawHatchlingBody(cr, rng);
 }
 
 void DrawSower(cairo_t* cr, double phase)
